The tray tests depend on what ran before them. The tray test leaves E: recorded as open, yet it expects E: to be closed when it starts, so a second pass in the same process can fail. Recording a tray state without moving the tray, as happens when a disc arrives, is not tested here at all. I want every test of this fixture to start with both trays closed, and I want that recording covered for both drives. The tray test should also check that a drive without a device sends no tray message, and which device a refused command addressed.

The tray state is what the program last recorded for a drive. `IsCdTrayOpen` and `RecordCdTrayState` take a drive and no `CdDevices` object, so the state probably lives as long as the process. `SetUp` installs the drive-type handler, scripts the disc and scans, but it does nothing about the trays. The tray test ends with `SetCdTray` on E: being refused and E: still recorded as 1, and that 1 outlives the fixture.

The same test opens G: near its start and then expects `IsCdTrayOpen("E:")` to be 0. On a first pass, E: has never been opened and the check holds. When the test is repeated in one process, E: still has the 1 from the end of the previous pass, so the check gets 1 where it expects 0. A new test that asks for tray states would have the same problem, with the result depending on the order of the tests.

I reset the state in `SetUp`, by recording E: and G: as closed. Doing it in `TearDown` would also clean up, but it would protect only against tests of this fixture, while `SetUp` makes the starting point independent of whatever ran earlier. The reset has to come after `KovaSetDriveTypeHandler(DrivesEandG)`, because the state is kept by CD drive index and the two letters count as CD-ROM drives only once that handler answers. `RecordCdTrayState` suits this because it changes the record and moves no tray. The tray test then also states its starting point for G:, the drive it opens first.

The second gap is `RecordCdTrayState` itself. The application uses it when a disc arrives: the tray must have closed, so the record is corrected without a command to the engine. That gives the function two promises to test, namely that the recorded state can be read back and that the engine is sent no tray message. For the second promise I count the `msg 42B` lines in the engine's log. The message is also the engine's device test, so the scan may well have sent it before the test body starts. A fixed expected count would therefore be fragile, and I compare the counts before and after a call instead.

The new test runs a short sequence in which each row records one drive and checks both. Recording 1 for `E:` gives 1 for E: and 0 for G:, and recording 1 for `g:\music` then gives 1 for both. Recording 0 for `e:\` gives 0 and 1, and the last row closes G: again. Checking both drives in every row would catch a state shared between them or stored under the wrong index, and the mixed spellings show that the letter's case and a trailing path do not matter.

After the rows, the test plays the situation the function exists for. The program opens E: through the engine, and then a disc arrives and the tray is recorded as closed. The count must rise for the opening and stay the same for the recording. The rise matters because without it a prefix that matched no log line would let the equality checks pass without proving anything. I ask for a greater count and not for exactly one more, since the number of messages per command is not what this test is about.

The failure cases in the tray test can say more than -1. For `F:`, which has no device, the message count must not change, and both E: and G: must still be recorded as closed. For the refused command on E:, the log must contain the text with address `1:0:0`, `eject::1` and `sim::0`. That shows the request reached the engine for the first device, so the -1 comes from the refusal and not from a failed search for the device.

I leave out what `IsCdTrayOpen` answers for a drive that is not a CD-ROM drive, because I would first have to check what the function promises there. The existing checks all stay, and the fixture's comment has to mention the closed trays, since tests may now rely on them.

@@ -25,12 +25,15 @@
 
 // Gives each test two CD-ROM drives and two engine devices, which the scan pairs so that E: is
 // 1:0:0 and G: is 1:1:0. The drive-type handler and the scenario must be in place before the scan,
-// which reads both.
+// which reads both. Both trays start as closed, whatever an earlier test recorded.
 class DiscQuery : public testing::Test {
 protected:
     void SetUp() override
     {
         m_previousDrive = KovaSetDriveTypeHandler(DrivesEandG);
+        // The tray states outlive the fixture and are kept by CD drive index, so the handler comes first.
+        RecordCdTrayState("E:", 0);
+        RecordCdTrayState("G:", 0);
         // Twelve tracks of 6:11, 74:12 in all.
         mci.Disc({371, 371, 371, 371, 371, 371, 371, 371, 371, 371, 371, 371});
         engine.WriteScenario(
@@ -48,6 +51,10 @@
         KovaSetDriveTypeHandler(m_previousDrive);
     }
 
+    // The messages 42B in the engine's log so far. The message is the device test too, which the scan
+    // may send, so tests compare two counts and expect no fixed one.
+    int TrayMessages() const { return engine.CountLogLines("msg 42B"); }
+
     ScriptedCdDrive mci;
     EngineFixture engine;
     std::unique_ptr<CdDevices> devices;
@@ -73,6 +80,7 @@
 TEST_F(DiscQuery, TheTrayTogglesThroughTheEngine)
 {
     engine.WriteScenario("greet 0\n");
+    EXPECT_EQ(IsCdTrayOpen("G:"), 0);
     EXPECT_EQ(SetCdTray(devices.get(), "g:", 1), 0);
     EXPECT_EQ(IsCdTrayOpen("G:"), 1);
     EXPECT_EQ(IsCdTrayOpen("E:"), 0);
@@ -85,11 +93,46 @@
     EXPECT_THAT(log, HasSubstr("text 3~'!1:1:0~'!eject::1~'!sim::0~'!\nmsg 42B 0\n"));
     EXPECT_THAT(log, HasSubstr("text 3~'!1:1:0~'!eject::0~'!sim::1~'!\nmsg 42B 0\n"));
     // No device for the drive, or an engine that refuses.
+    const int sent = TrayMessages();
     EXPECT_EQ(SetCdTray(devices.get(), "F:", 1), -1);
+    // Without a device no tray message is sent, and neither CD drive is taken for the open one.
+    EXPECT_EQ(TrayMessages(), sent);
+    EXPECT_EQ(IsCdTrayOpen("E:"), 0);
+    EXPECT_EQ(IsCdTrayOpen("G:"), 0);
     // With result 0 for message 42B the engine refuses, which SetCdTray has to report as -1.
     engine.WriteScenario("greet 0\nresult 42B 0\n");
     EXPECT_EQ(SetCdTray(devices.get(), "E:", 1), -1);
+    EXPECT_THAT(engine.EngineLog(), HasSubstr("text 3~'!1:0:0~'!eject::1~'!sim::0~'!\n"));
     EXPECT_EQ(IsCdTrayOpen("E:"), 1);  // recorded whatever the outcome
+}
+
+// Each row records one drive and tells what both trays answer after it: the letter's case and a path
+// behind it make no difference, and the other drive keeps its state.
+TEST_F(DiscQuery, RecordingATrayStateSendsNoTrayMessage)
+{
+    engine.WriteScenario("greet 0\n");
+    const int sentBefore = TrayMessages();
+    struct Case {
+        const char* drive;
+        int open;
+        int trayE;
+        int trayG;
+    } cases[] = {{"E:", 1, 1, 0}, {"g:\\music", 1, 1, 1}, {"e:\\", 0, 0, 1}, {"G:", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        RecordCdTrayState(c.drive, c.open);
+        EXPECT_EQ(IsCdTrayOpen("E:"), c.trayE);
+        EXPECT_EQ(IsCdTrayOpen("G:"), c.trayG);
+    }
+    EXPECT_EQ(TrayMessages(), sentBefore);
+    // The program opens the tray, then a disc arrives: only the opening goes to the engine.
+    EXPECT_EQ(SetCdTray(devices.get(), "E:", 1), 0);
+    EXPECT_EQ(IsCdTrayOpen("E:"), 1);
+    const int sentToOpen = TrayMessages();
+    EXPECT_GT(sentToOpen, sentBefore);
+    RecordCdTrayState("E:", 0);
+    EXPECT_EQ(IsCdTrayOpen("E:"), 0);
+    EXPECT_EQ(TrayMessages(), sentToOpen);
 }
 
 // Reply fields count from 0: 2 tells rewritable, 3 the length, 7 the type, 9 the disc speed and 10
